When the missing bundle sizes are filled in, each thread measures just the run of applications it was given. One run full of slow bundles therefore keeps the caller waiting while the other threads have already finished and sit idle. Worse, if the system refuses to start one of the threads, the call throws or brings down the whole process instead of returning the list. Threads that finish early should help with what is left, and a refused thread should cost only speed. The sizes, their order and the time allowed per bundle must stay as they are.

The present loop walks over `chunks`, and for each `count` it starts a thread that measures the candidates from `begin` up to `begin + count`. That range is fixed when the thread starts. The thread works through it one bundle after another and then ends, whatever the other threads still have to do.

This is a good division only when bundles take about the same time, and they probably do not: a bundle with very many files needs a long tree walk, while a small one is done almost at once. Each bundle gets a deadline of its own through `perBundleDeadline`, so a run of slow bundles can cost that deadline once per bundle. The caller waits for the slowest run, because the function joins all threads before it goes on.

An example shows the cost. Take ten candidates cut into runs of 4, 4 and 2, with candidates 0 to 3 each using up a deadline of 8 seconds and the rest nearly instant. Today the first thread needs about 32 seconds, and the other two are idle for nearly all of that time. If the idle threads take candidates 3 and 2 while the first thread is on candidate 0, only candidate 1 remains after about 8 seconds, and the call ends after about 16.

The second weakness sits in the same loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around `workers.emplace_back` catches it. If the first thread fails, the exception leaves the function. If a later one fails, unwinding destroys `workers` while it holds joinable threads, and that calls `std::terminate`. The function is documented to never fail, so a shortage of threads should only make it slower.

Both problems have one cause: a candidate belongs to one thread for good. Once any thread can take any candidate that is left, an idle thread has something to do, and a run whose thread never started is emptied by the others. I therefore turn the chunks into `PendingRun` values that shrink as candidates are taken, and every worker asks `takeNext` for its next position until there is none.

A single shared counter over the whole candidate list would be shorter. I keep the runs because `chunkSizes` and `workerCount` describe the division into chunks, and other parts of the program rely on both. With runs, the number of threads still follows from `chunkSizes`, and a thread still begins with its own contiguous candidates. It moves on to another run only when its own is empty.

Within its own run a worker takes candidates from the front, as it does now. A helper takes the last candidate of the run with the most left, so the owner keeps moving forward through neighbouring bundles. Taking one candidate at a time matters more than the choice of run: if a helper took half a run at once, it could end up holding several slow bundles while others are idle again. What cannot be improved is a single slow bundle, since one bundle is still measured by one thread.

The runs now change while the threads are working, so they need protection. I use the mutex that already guards `sizes` instead of making each bound atomic, because a front take and a back take have to agree on both bounds of a run. `takeNext` holds the lock only while it picks a position and releases it before the measurement begins, and the lock for storing a size is taken separately afterwards, so the two never nest. Contention should be negligible next to a walk over the disk. The starting loop reads `runs.size()` without the lock, which is safe because the vector itself never grows or shrinks; only its elements change.

For the failed start I catch `std::system_error` around `workers.emplace_back`, run the same work on the calling thread and then leave the loop. In the example, if the third thread cannot be started, the calling thread takes candidates 8 and 9 and then helps the other two. If the second start fails, the third is not tried at all, and its run is shared out among the first thread and the caller. If even the first fails, the caller measures everything alone. I do not retry, because the next attempt would most likely meet the same shortage. The join still follows, so the threads that did start are always waited for.

The lambda keeps the capture rule of the present code: `own` is copied because the loop variable advances while earlier threads run, and everything captured by reference outlives the join. Calling the lambda directly on the calling thread is safe for the same reason. Two comments need care. The one at the top says that each run is measured on its own thread, and the one on the deadline speaks of the next bundle in the chunk; neither would be accurate once threads help each other.

The results do not depend on who measures. A size is stored under `application.identity()` and only when it is above 0, and the deadline is computed right before each measurement, just as now. What a caller can notice is the order in which bundles are measured and, when a thread is refused, that a supplied `measure` function may run on the calling thread. Such a function must already tolerate being called from several threads at once. One that throws on a worker thread still ends the process as it does today, and I leave that alone.

A test can pin down the helping without relying on timing. With ten candidates in three runs, the `measure` function for the first candidate waits until the other nine have been measured, with a generous limit so that a failure does not hang. Under the present loop the rest of that run never gets its turn, so the wait runs into its limit; with helping it ends. The test should also check that each candidate is measured exactly once and that the list keeps its order. The refused thread is harder to provoke and probably needs a process limit set in a separate test process.

@@ -1,20 +1,64 @@
 /*
- * Splits the applications that still lack a size into contiguous runs, measures each run on its
- * own thread and writes the results into a copy of the input list. The threads read the candidate
- * list without a lock, since it no longer changes once they start, and share one map of sizes
+ * Splits the applications that still lack a size into contiguous runs, starts a thread for each
+ * run and writes the results into a copy of the input list. A thread whose run is used up helps
+ * with the others, and the calling thread measures too when a thread cannot be started. The
+ * threads read the candidate list without a lock, since it no longer changes once they start, and
+ * share the rest of the runs and one map of sizes
  * under one mutex. The threads are joined before the map is read, so the merge needs no lock.
  */
 #include "applications/engine/bundle_sizer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "applications/engine/measuring_resource_size_provider.h"
 
 namespace brivane {
+
+namespace {
+
+// What is left of one chunk: the positions in the candidate list that no thread has taken yet.
+struct PendingRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t left() const { return end - begin; }
+};
+
+// One run per chunk, each beginning where the one before it ends.
+std::vector<PendingRun> contiguousRuns(const std::vector<std::size_t>& chunks) {
+    std::vector<PendingRun> runs;
+    std::size_t begin = 0;
+    for (const std::size_t count : chunks) {
+        runs.push_back({begin, begin + count});
+        begin += count;
+    }
+    return runs;
+}
+
+// Takes the next position for the thread that began with run `own`: the first one left there, or
+// else the last one of the run with the most left, so its owner goes on from the front. None when
+// every candidate is taken. Holds the lock only while it chooses.
+std::optional<std::size_t> takeNext(std::mutex& lock, std::vector<PendingRun>& runs,
+                                    std::size_t own) {
+    std::lock_guard guard(lock);
+    if (runs[own].left() > 0)
+        return runs[own].begin++;
+    const auto longest = std::max_element(
+        runs.begin(), runs.end(),
+        [](const PendingRun& a, const PendingRun& b) { return a.left() < b.left(); });
+    if (longest->left() == 0)
+        return std::nullopt;
+    return --longest->end;
+}
+
+}  // namespace
 
 int BundleSizer::workerCount(int processors) {
     if (processors < 6)
@@ -59,7 +103,8 @@
 
     const int processors =
         processorCount.value_or(static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)));
-    const std::vector<std::size_t> chunks = chunkSizes(candidates.size(), workerCount(processors));
+    std::vector<PendingRun> runs =
+        contiguousRuns(chunkSizes(candidates.size(), workerCount(processors)));
     const Measure measureOne =
         measure
             ? measure
@@ -67,18 +112,18 @@
                   return MeasuringResourceSizeProvider::measure(path, deadline).bytes;
               });
 
+    // Guards the runs and the sizes until the workers are joined.
     std::mutex lock;
     std::map<AppIdentity, std::int64_t> sizes;
     std::vector<std::thread> workers;
-    std::size_t begin = 0;
-    for (const std::size_t count : chunks) {
-        // begin is copied because the loop advances it while earlier threads still run; what is
+    for (std::size_t own = 0; own < runs.size(); ++own) {
+        // own is copied because the loop advances it while earlier threads still run; what is
         // captured by reference outlives the join.
-        workers.emplace_back([&, begin, count] {
-            for (std::size_t i = begin; i < begin + count; ++i) {
-                const ApplicationModel& application = *candidates[i];
+        const auto work = [&, own] {
+            while (const std::optional<std::size_t> position = takeNext(lock, runs, own)) {
+                const ApplicationModel& application = *candidates[*position];
                 // Taken anew for each bundle, so a slow one does not use up the time of the next
-                // in its chunk.
+                // one its thread measures.
                 const auto deadline = platform::monotonicNow() + perBundleDeadline;
                 const std::int64_t bytes =
                     measureOne(platform::standardizePath(application.url.path()), deadline);
@@ -89,8 +134,15 @@
                     sizes[application.identity()] = bytes;
                 }
             }
-        });
-        begin += count;
+        };
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No thread to be had: this one takes its place, and together with those already
+            // started it also empties the runs that get no thread.
+            work();
+            break;
+        }
     }
     for (std::thread& worker : workers)
         worker.join();
